When a fisheye view is dragged diagonally and released, the pan glides on but the tilt stops dead. The picture is moving along a slant under the pointer, then suddenly breaks into a purely horizontal slide, which looks like a glitch. A flick that glides should also carry the vertical part of the last move, in the direction the drag was tilting the view, and fade out together with the pan. A cylinder whose tilt a fast sideways drag leaves alone should keep its tilt in the glide too. Dragging itself, the pan of a flick and the conditions that start one must stay as they are.

RunInertia steps a flicked view on after the release. It takes the direction from the sign of m_dx, computes d as the equal part by which m_speed falls at each step, and then adds `s * m_speed` to fPan of the selected channel. Nothing in that step touches fTilt. The vertical half of the last move is held in m_dy, but the flick makes no use of it, so a slanted drag turns into a horizontal slide at the moment of release.

The loss is easy to see with numbers. Take a PTZ channel in mount mode 0 and a last move of 20 pixels right and 10 down. The drag adds 4 degrees of pan and 2 of tilt, because kDragFactor is 0.2 per pixel. The flick then starts at speed 2 with d = 0.02, adds 1.98, 1.96 and so on to fPan, about 99 degrees in total, and adds 0 to fTilt. The slope of one half that the user has just drawn disappears in a single step.

I want the tilt step to be the pan step multiplied by the slope of the last move, m_dy divided by the absolute value of m_dx. For the same flick the slope is 0.5, so the first step adds 1.98 to the pan and 0.99 to the tilt, and the whole run adds about 49.5 degrees of tilt before any limit applies. Both parts reach zero on the same step, because both are multiples of m_speed.

The alternative is a second speed for the tilt with its own decay. That would need new state beside m_speed and m_steps, and everything that clears or replaces a flick would have to keep the two in agreement. With a slope, whatever sets m_speed to zero stops the tilt as well. The slope can be a local variable of RunInertia, read under the same lock that already reads m_flick and m_dx, so no class member is needed.

The slope gives a size, but the direction depends on the view. In the pixel-based drag, moving down raises the tilt in mount modes 0 and 1. In the wall modes it raises the tilt of a sphere and lowers that of the other models. On a panorama it lowers the tilt in mount mode 1 and raises it otherwise. If the flick had its own copy of these rules, a later correction to one copy would make the view reverse on release. I therefore put the rules into one helper, TiltSign, and let both drag branches and the flick call it.

The results of dragging must not move. In the pixel branch the helper returns 1, -1 or 0 as a factor on `kDragFactor * m_dy`, which reproduces the additions, the subtraction and the skipped case of the present conditions. The panorama branch works with g, which grows upwards, while the helper describes downward movement. Subtracting 90 times the sign times `g1 - g0` therefore gives plus 90 in mount mode 1 and minus 90 in the other modes, exactly as now.

The cylinder exception has to carry over. A sideways move of more than 20 pixels leaves a cylinder's tilt alone outside the wall modes, so a flick that began to tilt it after such a drag would contradict what the user has just seen. For a last move of 30 right and 10 down, 0.2 times 30 is 6, which is above kCylinderTiltSkip, so the helper returns 0 and the glide only pans. This is why RunInertia also keeps the m_dx of the move that started it.

The division needs a guard. A flick starts with at least kFishInertiaMinDx of horizontal movement, but a quick new press and a short move could probably replace m_dx before the thread reads it, possibly with zero. In that case the slope is 0, so neither an infinite nor a NaN value can reach fTilt. The pressed channel also decides the sign, so its index is checked against fishUsableChn of the freshly fetched record; if it does not fit, the pan goes on as before without a tilt.

I leave two things alone. The sign of the flick's pan still depends on the selected channel's model, and changing that is a separate question. I also add no tilt limit in the loop: every step stores the record through fishSetParam, which clamps it, and the next step starts from a fetched record. A steep flick should therefore probably settle at the limit instead of building up an excess, though its effect on a PTZ view near its limit is worth checking.

A test should flick a PTZ view 20 right and 10 down and compare tilt with pan after a few steps, before a limit is reached. It should repeat this in a wall mode and on a panorama in mount mode 1, where the tilt has to fall. A cylinder flicked 30 pixels sideways should keep its tilt, and a purely horizontal flick should leave the tilt unchanged and pan exactly as today.

@@ -3,8 +3,9 @@
  * locks m_mutex, fetches the record into m_work, edits it and stores it through the model, which
  * refuses it if the layout changed meanwhile. A press picks two channels: the pressed one, whose
  * viewport and model interpret the drag, and the selected one, whose view changes. A release after
- * a fast enough move hands speed and step count to the inertia thread, which pans on until the
- * speed runs out, a new drag starts or the flick is cancelled.
+ * a fast enough move hands speed and step count to the inertia thread, which pans on, and tilts on
+ * by the slope of the last move, until the speed runs out, a new drag starts or the flick is
+ * cancelled.
  */
 #include "fisheye/FishEyeCtrl.h"
 
@@ -58,6 +59,19 @@
 }
 
 float Degrees(float radians) { return radians * 180.0f / kPiLiteral; }
+
+// Which way the tilt goes when the pointer moves down: 1 raises it, -1 lowers it, 0 leaves it
+// alone. Shared by drag and flick, so that a view glides on the way it was dragged. `pressed` is
+// the model that interprets the drag, `selected` the model of the view that changes, `dx` the
+// sideways part of the move in pixels.
+float TiltSign(vqFISHEYE_MODEL_E pressed, vqFISHEYE_MODEL_E selected,
+               vqFISHEYE_MOUNT_MODE_E mount, float dx) {
+  if (pressed == vqFISHEYE_MODEL_PANORAMA) return mount == vqFISHEYE_MOUNT_MODE_1 ? -1.0f : 1.0f;
+  if (IsWallMount(mount)) return selected == vqFISHEYE_MODEL_SPHERE ? 1.0f : -1.0f;
+  const bool skip = selected == vqFISHEYE_MODEL_CYLINDER &&
+                    kDragFactor * std::fabs(dx) > kCylinderTiltSkip;
+  return skip ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -125,12 +139,16 @@
 void CFishEyeCtrl::RunInertia() {
   // The wake-up that started this flick may still be pending; it must not cut the first step.
   m_wake.ResetEvent();
-  float sign, d;
+  float sign, d, dx, slope;
   unsigned flick;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     flick = m_flick;
-    sign = m_dx > 0 ? 1.0f : -1.0f;
+    dx = m_dx;
+    sign = dx > 0 ? 1.0f : -1.0f;
+    // Tilt per degree of pan: 20 pixels right and 10 down give 0.5. A newer, shorter move may have
+    // replaced the one that started the flick, and it must not lead to a division by zero.
+    slope = std::fabs(dx) >= kFishInertiaMinDx ? m_dy / std::fabs(dx) : 0.0f;
     // The speed falls in equal parts. A last move of 20 pixels gives speed 2 and d = 0.02, so the
     // steps add 1.98, 1.96 and so on down to 0, about 99 degrees within a second.
     d = m_speed / float(kFishInertiaSteps);
@@ -156,6 +174,12 @@
     // Dragging a panorama to the right lowers fPan, so its flick runs with the opposite sign.
     const float s = c.enModel == vqFISHEYE_MODEL_PANORAMA ? -sign : sign;
     c.fPan += s * m_speed;
+    // The tilt is a multiple of the same speed, so both fade out together.
+    const int pressed = m_pressChn.load();
+    if (pressed < fishUsableChn(rec)) {
+      const float t = TiltSign(rec.astChn[pressed].enModel, c.enModel, rec.enMountMode, dx);
+      c.fTilt += t * slope * m_speed;
+    }
     m_owner.fishSetParam(&rec);
     if (m_steps == 0) break;
   }
@@ -289,7 +313,8 @@
     // The full viewport width stands for 360 degrees, so a drag over a quarter of it to the right
     // lowers the pan by 90.
     c.fPan -= 360.0f * (f1 - f0);
-    c.fTilt += (mount == vqFISHEYE_MOUNT_MODE_1 ? 90.0f : -90.0f) * (g1 - g0);
+    // g grows upwards while the sign is for downward movement, hence the subtraction.
+    c.fTilt -= 90.0f * TiltSign(p.enModel, c.enModel, mount, m_dx) * (g1 - g0);
   } else if (p.enModel == vqFISHEYE_MODEL_HEMISPHERE && !IsWallMount(mount)) {
     // Distance from the centre drives the tilt, and the angle around it the pan: moving from the
     // centre to the middle of an edge changes the tilt by 90 degrees.
@@ -304,14 +329,7 @@
   } else {
     // The other models go by pixels, whatever the viewport size: 50 pixels are 10 degrees.
     c.fPan += kDragFactor * m_dx;
-    if (!IsWallMount(mount)) {
-      if (!(c.enModel == vqFISHEYE_MODEL_CYLINDER && kDragFactor * std::fabs(m_dx) > kCylinderTiltSkip))
-        c.fTilt += kDragFactor * m_dy;
-    } else if (c.enModel == vqFISHEYE_MODEL_SPHERE) {
-      c.fTilt += kDragFactor * m_dy;
-    } else {
-      c.fTilt -= kDragFactor * m_dy;
-    }
+    c.fTilt += TiltSign(p.enModel, c.enModel, mount, m_dx) * kDragFactor * m_dy;
   }
   MarkActionAndStoreLocked();
 }
